The parsers for stored response heads repeat two small steps by hand. The loop that turns decimal digits into a number is written out separately for the status code, for header numbers and for HTTP dates. The search for a separator, with its not-found check and offset arithmetic, is written out for header fields and twice for Content-Range values. Each copy has its own bounds to get right, so a reader must check them one by one. Please state each of these steps once and have those parsers share them. Accepted inputs and returned values must stay exactly as they are.

The code reads decimal digits in three places. statusOf walks three characters from an index, decimal walks a whole string_view, and the num lambda in fileTimeOfHttpDate walks a slice given by at and len. All three compare against '0' and '9', multiply by ten and add the digit. Only the surroundings differ: the first returns 0 on a bad character, the second returns nullopt and the third returns -1.

The second repeated step is cutting text at a separator. parseContentRange finds a slash, compares with npos, and takes substr calls on both sides; then it does the same with a dash. HttpHeaders::parse does it again with a colon between a field name and its value. statusOf starts with a find for a space and the same npos check. None of this is wrong today, but the slash, dash and colon copies each carry their own plus-one, and those are what a reviewer has to verify.

I want two helpers in the anonymous namespace, next to trim. splitAt takes a string_view and a character and returns the parts before and after the first occurrence, or nullopt when the character does not occur. digits takes a string_view and returns its value when it consists of one to nineteen decimal digits, or nullopt otherwise. Both report failure through std::optional, which decimal and parseContentRange already do, so no new error convention appears.

The obvious alternative is to call decimal from the other two places without a new digit helper. It would give correct answers, but it applies the i64 bound, which means nothing for a three-digit status or a two-digit hour. Keeping that bound in decimal leaves its meaning clear: digits answers whether the text is a number that can be accumulated safely, and decimal adds the limit that header values have. The comment about nineteen digits moves with the loop it explains.

std::from_chars is another candidate, but it stops at the first non-digit and reports where it stopped. Each use would then need an extra check that the whole slice was consumed, which brings back the kind of repeated detail I want to remove. The existing loop is short and already has the right strictness, so moving it is the smaller risk.

In statusOf, splitting at the first space leaves everything after it, and any further spaces are dropped from the front. What remains must have at least three characters, and a fourth, if present, must satisfy isSpace. For "HTTP/1.1 200 OK" the present code reaches index 9, reads 200 and accepts the space at index 12. The new code has "200 OK" as the remainder, sees a space at its index 3, and also returns 200.

The refusal matters as much as the success. For "HTTP/1.1 2000" the present loop computes 200 and then returns 0 because index 12 holds another digit. In the new form the remainder is "2000", whose index 3 is not a space, so the result is 0 again. A non-digit among the first three characters makes digits return nullopt, and value_or(0) turns that into the same 0.

For Content-Range I split what follows the unit rather than the whole value. The check just above has already established that the value begins with the unit and a space, so no slash can sit in the skipped part and the first slash found is the same one. With "bytes 0-99/200", the present code finds the slash at index 10 and trims the span to "0-99". The new code splits " 0-99/200" into " 0-99" and "200", and trimming gives the same span and total.

The order of checks there stays: total first, then the "*" answer, then the dash. The two ends of the span are still passed to decimal without trimming, so "bytes 0 - 99/200" remains refused, because "0 " contains a character that is not a digit. It would be easy to add a trim inside splitAt for convenience, but that would quietly accept this value. For that reason the helper returns the raw parts, and each caller trims where it trims today.

Header fields need the first colon only, since values such as dates contain colons of their own. splitAt uses find, so "Date: Tue, 01 Oct 2024 10:00:00 GMT" still yields the name "Date" and the complete date as the value. A line without a colon is still skipped, and so is one whose trimmed name is empty. A line ending in its colon gives an empty second part, because substr at the end of a string_view is valid.

In fileTimeOfHttpDate I keep num and its -1, and only its body shrinks to a call of digits. Turning day, year and the times into optionals would spread dereferences through the range check and mix unsigned values into the signed seconds arithmetic, for no gain. The length check guarantees 29 characters before any slice is taken, and no slice exceeds four digits, so the cast to int is safe. A day written "1x" still gives -1, fails the lower bound and makes the function return 0.

Nothing public changes, which matters because Chromium and Firefox readers take their last-modified times from fileTimeOfHttpDate, and the response policy relies on headerNumber and parseContentRange. Existing tests already exercise these parsers, so they should pass untouched. The cases most worth pinning are a four-digit status, a span with spaces around its dash, a field value with several colons, and the header numbers 9223372036854775807 and 9223372036854775808. The first of those numbers is accepted, while the second passes digits and is then refused by decimal's bound.

@@ -24,48 +24,54 @@
   return s;
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
-}
-
-// "HTTP/1.1 200 OK" -> 200; "HTTP/2 404" -> 404; 0 when unreadable.
-int statusOf(std::string_view line) {
-  // The code follows the first run of spaces and must be three digits ending the line or followed
-  // by a space or tab: "HTTP/1.1 2000" gives 0.
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return 0;
-  std::size_t i = space;
-  while (i < line.size() && line[i] == ' ') ++i;
-  if (line.size() - i < 3) return 0;
-  int code = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    const char c = line[i + k];
-    if (c < '0' || c > '9') return 0;
-    code = code * 10 + (c - '0');
-  }
-  if (line.size() > i + 3 && !isSpace(line[i + 3])) return 0;
-  return code;
-}
-
-constexpr std::uint64_t kLargest =
-    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-
-// A whole string of decimal digits that fits in an i64.
-std::optional<std::uint64_t> decimal(std::string_view s) {
-  // Nineteen digits at most keep v below 10^19, which fits in u64 without overflow, so the i64
-  // bound can be checked afterwards.
+// The text before and after the first sep, untrimmed; nullopt when sep does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(
+    std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(s.substr(0, at), s.substr(at + 1));
+}
+
+// A whole string of one to nineteen decimal digits.
+std::optional<std::uint64_t> digits(std::string_view s) {
+  // Nineteen digits at most keep v below 10^19, which fits in u64 without overflow.
   if (s.empty() || s.size() > 19) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (v > kLargest) return std::nullopt;
+  return v;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// "HTTP/1.1 200 OK" -> 200; "HTTP/2 404" -> 404; 0 when unreadable.
+int statusOf(std::string_view line) {
+  // The code follows the first run of spaces and must be three digits ending the line or followed
+  // by a space or tab: "HTTP/1.1 2000" gives 0.
+  const auto parts = splitAt(line, ' ');
+  if (!parts) return 0;
+  std::string_view rest = parts->second;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.size() < 3 || (rest.size() > 3 && !isSpace(rest[3]))) return 0;
+  return static_cast<int>(digits(rest.substr(0, 3)).value_or(0));
+}
+
+constexpr std::uint64_t kLargest =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A whole string of decimal digits that fits in an i64.
+std::optional<std::uint64_t> decimal(std::string_view s) {
+  const auto v = digits(s);
+  if (!v || *v > kLargest) return std::nullopt;
   return v;
 }
 
@@ -83,18 +89,18 @@
   if (v.size() <= kUnit.size() || !equalsNoCase(v.substr(0, kUnit.size()), kUnit) ||
       v[kUnit.size()] != ' ')
     return std::nullopt;
-  const std::size_t slash = v.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto total = decimal(trim(v.substr(slash + 1)));
+  const auto parts = splitAt(v.substr(kUnit.size()), '/');
+  if (!parts) return std::nullopt;
+  const auto total = decimal(trim(parts->second));
   if (!total) return std::nullopt;
   ContentRange range;
   range.total = *total;
-  const std::string_view span = trim(v.substr(kUnit.size(), slash - kUnit.size()));
+  const std::string_view span = trim(parts->first);
   if (span == "*") return range;
-  const std::size_t dash = span.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto first = decimal(span.substr(0, dash));
-  const auto last = decimal(span.substr(dash + 1));
+  const auto ends = splitAt(span, '-');
+  if (!ends) return std::nullopt;
+  const auto first = decimal(ends->first);
+  const auto last = decimal(ends->second);
   if (!first || !last || *last < *first || *last >= *total) return std::nullopt;
   range.hasRange = true;
   range.first = *first;
@@ -140,13 +146,12 @@
       }
       continue;
     }
-    const std::size_t colon = line.find(':');
+    const auto parts = splitAt(line, ':');
     // Lines without a colon or with an empty name are skipped, which is how parse never fails.
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, colon));
+    if (!parts) continue;
+    const std::string_view name = trim(parts->first);
     if (name.empty()) continue;
-    head.fields.emplace_back(std::string(name),
-                             std::string(trim(line.substr(colon + 1))));
+    head.fields.emplace_back(std::string(name), std::string(trim(parts->second)));
   }
   return head;
 }
@@ -176,12 +181,8 @@
   // time at 17, 20 and 23.
   if (s.size() != 29 || s[3] != ',' || s.substr(25) != " GMT") return 0;
   auto num = [&](std::size_t at, std::size_t len) -> int {
-    int v = 0;
-    for (std::size_t i = at; i < at + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return -1;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
+    const auto v = digits(s.substr(at, len));
+    return v ? static_cast<int>(*v) : -1;
   };
   const int day = num(5, 2), year = num(12, 4), hh = num(17, 2),
             mm = num(20, 2), ss = num(23, 2);
